Several rapid-text tests pass even when the behaviour in their names is broken. The static test looks at the label just before the hide is due, but only after a rapid step has shown the label again, so a phrase that goes dark early is missed. The rapid walk reads few of its phrases and colours, and some echo checks look at one label of the four. Please make these tests fail when a static phrase goes dark during its hold, when a rapid step shows the wrong phrase or keeps its colour, or when any single echo misbehaves. The view itself stays as it is.

The weakest spot is the static hold. The test takes a static step at 1, moves to 2.46, takes a rapid step, and then expects the main label to be visible at 2.4999 and hidden at 2.5. A rapid step shows the main label itself, so the visible check at 2.4999 says something about the step at 2.46 and nothing about the static phrase before it.

Suppose a static step scheduled the 50 ms hide as well as its own 1.5 s hide, which is an easy mistake if both kinds of step share code. The label would go dark at 1.05 and stay dark until 2.46. The rapid step would light it again, 2.4999 would find it visible, and the hide at 2.5 would find it hidden on time. Every present check passes, although the phrase was lit for 0.05 s instead of 1.5 s. A hold that was merely shorter, with no hide at 2.5, is caught today, because the label would still be lit at 2.5.

I want two things here. The mixed test should look at the label at 2.46 before the rapid step, where the faulty view above gives hidden and the correct one gives visible. A case with no rapid step at all should also check the hold directly. It takes static steps at 1 and 3, expects phrases 0 and 1 to be lit 1.4999 s later, and expects the label to be hidden at 2.5 and 4.5. The second round also shows that a static step lights the label again after an earlier static hide.

I keep the rapid step in the mixed test rather than moving it out, because that test has its own job: it shows that a rapid step does not cancel a pending static hide. The rapid step's own hide would come at 2.51, so the check at 2.5 still separates the two. The same place can pin the counters better. After ten rapid steps and one static step, rapidPosition should still be 10. The next rapid step should show phrase 10 and move rapidPosition to 11, while staticPosition stays at 1.

The rapid walk has a similar gap. Its loop takes 65 steps and only the last text is compared, with phrases[65]. A view that showed the wrong phrase at step 33 and recovered would pass. Comparing the text inside the loop closes that gap, and putting the phrase index into the failure message tells the reader which step went wrong. The label is hidden when the loop starts and no time passes inside it, so checking that it is visible after each step also shows that the walk lights it again.

Colours are checked only after the wrap, as orange and then pink. The settled facts are that the first two colours are orange and pink, and that the panel changes colour on every cue when the view is not gentle. I therefore record the colour of each step in the first walk, expect each to differ from the one before, and expect the walk after the wrap to repeat them. A view that stayed on pink from the second step until the wrap passes the present checks, but would fail at the third step of the first walk.

I considered comparing every colour with a list from the content module. There are two such lists, one with the dark colour and one without it, and these tests do not settle which of them the view follows. Guessing would put an assumption into the test. Checking for change and repetition needs no such guess. It does leave the order after pink unnamed, which I accept.

The echo checks are narrower than the comments beside them. Before the fourth static step only supportLabels()[0] is checked for being hidden and still, and at 7 only supportLabels()[3] is checked for staying unhidden. If echo 2 were already moving at the first static step, nothing would notice at that moment. Going over all the labels keeps the existing check of that one label and extends it to the other three.

The scatter test has the same shape at 10.649, where only echo 0 is expected to have alpha 0. The trail is expected to fade each of the four echoes to 0, so each should still be at 0 just before 10.65. An echo that lit early would otherwise pass, because the later loop starts at 10.65 and already expects 0.5 there.

The times need some care with floating point. The starts 1 and 3 plus 1.5 are exact in a double, so the hide is due at exactly the time passed to runUntil, and the run loop runs tasks due at or before that time. The 1.4999 offset only has to fall short of the hide, so its rounding does not matter. These are all expectations about how the view behaves now, so its code does not need to change.

@@ -53,8 +53,15 @@
   runUntil(0.05);
   EXPECT_TRUE(view->mainLabel()->isHidden());
 
-  for (int i = 1; i < 66; ++i) {
+  // The colour of each step, which the walk after the wrap has to repeat.
+  std::vector<std::optional<ui::Color>> colours{view->backgroundColor()};
+  EXPECT_EQ(colours[0], content::paletteOrange());
+  for (std::size_t i = 1; i < 66; ++i) {
     view->showNextRapidPhrase();
+    EXPECT_FALSE(view->mainLabel()->isHidden()) << "phrase " << i;
+    EXPECT_EQ(view->mainLabel()->text(), phrases[i]) << "phrase " << i;
+    EXPECT_NE(view->backgroundColor(), colours.back()) << "phrase " << i;
+    colours.push_back(view->backgroundColor());
   }
   EXPECT_EQ(view->mainLabel()->text(), phrases[65]);
   // The 67th call wraps to phrase 0 and leaves the counter at 1; the colours restart with orange,
@@ -65,6 +72,27 @@
   EXPECT_EQ(view->rapidPosition(), 1);
   view->showNextRapidPhrase();
   EXPECT_EQ(view->backgroundColor(), content::palettePink());
+  for (std::size_t i = 2; i < 66; ++i) {
+    view->showNextRapidPhrase();
+    EXPECT_EQ(view->mainLabel()->text(), phrases[i]) << "phrase " << i;
+    EXPECT_EQ(view->backgroundColor(), colours[i]) << "phrase " << i;
+  }
+}
+
+TEST_F(RapidText, AStaticPhraseStaysLitForItsWholeHoldWithNoRapidStepInBetween) {
+  auto view = prepared();
+  const auto& phrases = content::affirmations();
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The steps come at 1 and 3, so the first hide, at 2.5, is over before the second step.
+    const double start = 1 + 2.0 * i;
+    runUntil(start);
+    view->showNextStaticPhrase();
+    runUntil(start + 1.4999);
+    EXPECT_FALSE(view->mainLabel()->isHidden());
+    EXPECT_EQ(view->mainLabel()->text(), phrases[i]);
+    runUntil(start + 1.5);
+    EXPECT_TRUE(view->mainLabel()->isHidden());
+  }
 }
 
 TEST_F(RapidText, StaticStepsHaveTheirOwnCounterAndHoldForOneAndAHalfSeconds) {
@@ -78,7 +106,13 @@
   EXPECT_EQ(view->staticPosition(), 1);
   // A rapid step in between does not stop the static hide from firing on time.
   runUntil(2.46);
+  // The rapid step shows the label itself, so the static phrase has to be found lit before it.
+  EXPECT_FALSE(view->mainLabel()->isHidden());
+  EXPECT_EQ(view->rapidPosition(), 10);
   view->showNextRapidPhrase();
+  EXPECT_EQ(view->mainLabel()->text(), content::affirmations()[10]);
+  EXPECT_EQ(view->rapidPosition(), 11);
+  EXPECT_EQ(view->staticPosition(), 1);
   runUntil(2.4999);
   EXPECT_FALSE(view->mainLabel()->isHidden());
   // The static hide falls at 1 + 1.5 = 2.5; the rapid step's own hide would come at 2.51, so a
@@ -92,8 +126,10 @@
   const ui::Rect home = view->mainLabel()->frame();
   for (int i = 0; i < 3; ++i) {
     view->showNextStaticPhrase();
-    EXPECT_FALSE(view->supportLabels()[0]->hasAnimations());
-    EXPECT_TRUE(view->supportLabels()[0]->isHidden());
+    for (const auto& label : view->supportLabels()) {
+      EXPECT_FALSE(label->hasAnimations());
+      EXPECT_TRUE(label->isHidden());
+    }
   }
   runUntil(5);
   view->showNextStaticPhrase();
@@ -109,7 +145,9 @@
     EXPECT_EQ(label->presentedAlpha(6.5), 0);
   }
   runUntil(7);
-  EXPECT_FALSE(view->supportLabels()[3]->isHidden());
+  for (const auto& label : view->supportLabels()) {
+    EXPECT_FALSE(label->isHidden());
+  }
 }
 
 TEST_F(RapidText, EighthStaticStepScattersInvisibleEchoesThatDriftAndFade) {
@@ -120,7 +158,9 @@
   runUntil(10);
   view->showNextStaticPhrase();
   runUntil(10.649);
-  EXPECT_EQ(view->supportLabels()[0]->alpha(), 0);  // left at 0 by the trail
+  for (const auto& label : view->supportLabels()) {
+    EXPECT_EQ(label->alpha(), 0);  // left at 0 by the trail
+  }
   runUntil(10.65);
   for (const auto& label : view->supportLabels()) {
     EXPECT_EQ(label->text(), content::affirmations()[7]);
